In the folder dialog, picking a folder in the tree fills the folder edit, but typing a folder does nothing to the tree. The tree keeps highlighting the old folder, so the two controls disagree about what is chosen. Typing the absolute path of an existing folder should select that folder in the tree and bring it into view, without altering what the user has typed. Other typed text should still be accepted and leave the tree where it is. Clicking the highlighted folder should also put its path back into the edit if the text has since changed.

The two controls are kept in step in one direction only. `currentChanged` on the tree's selection model calls `SelectionChange`, which writes the node's path into `FolderEdit`. In the other direction, the `textEdited` handler only sets whether `OKButton` is enabled, depending on whether `Folder()` is empty. The comment at the top of the file says the tree and the edit are kept in step, and for typed text that is not true.

Take a dialog opened on `/srv/media`, where `/srv/photos` also exists. The user replaces the text with `/srv/photos`. Today OK stays enabled and the tree still highlights `/srv/media`. The user gets no sign that the typed folder exists, and a double click on the highlight acts on a folder other than the one in the edit. With the new handler, the last typed letter makes the text name an existing folder, so the tree selects `/srv/photos` and centres it.

The obvious shortcut is to call `SelectFolder(Folder())` from the handler, but that is wrong for typing. When the model has no node for the path, `SelectFolder` calls `setText` with the given folder, and it sets the current index before it checks whether that index is valid. A half-typed name such as `/srv/pho` would then clear the highlight and rewrite the edit on that keystroke. I want a half-typed name to leave the tree alone, so the handler acts only when it gets a valid node.

The lookup needs two checks before it asks the model. A relative path would probably be resolved against the working directory, so typing a single word could jump to an unrelated folder. The path of a plain file probably yields a node too, and asking for it could put the file into a tree that is meant to list folders. So a small local function, `NodeOfText`, cleans the path, requires it to be absolute and to be an existing directory, and only then calls `index`. Empty text is not absolute, so it gives an invalid index, the tree stays put and OK is disabled as before.

Moving the selection from the handler has a side effect: it triggers `SelectionChange`, which today calls `setText` whenever the current index is valid. If the user pastes `/srv/photos/`, the text would come back as `/srv/photos`. Even when the text is identical, `setText` moves the cursor to the end, which is annoying for someone correcting the middle of a path. `SelectionChange` therefore has to recognise text that already names the current node and leave it alone.

I compare nodes rather than strings for that. `NodeOfText` applied to `/srv/photos/` and to `/srv/photos` gives the same index, because `cleanPath` removes the trailing separator. On a platform where the model ignores case, a different spelling of the same folder should also lead to the same node. The alternative is a flag meaning that the user is typing, but that would need state in the class, and the header stays as it is. The comparison also states the rule directly: rewrite the edit only when it names something else.

That rule would change `SelectFolder` slightly. Suppose the edit holds `/srv/photos/` and code then calls `SelectFolder` with `/srv/photos`. Today the edit ends up with the model's own path in native separators, while with the new rule alone the typed spelling would survive. So `SelectFolder` now writes the node's native path itself before it calls `SelectionChange`, and that call then finds matching text and updates OK. The branch for a folder without a node is unaffected, so a folder such as `/no/such/folder` still comes back from `Folder()` as given.

Scrolling needs some care because the model loads in the background. A typed folder's neighbours may arrive after its node is selected and push it out of view, which is the problem `m_following` already handles for the preset folder. If the user has used the tree beforehand, `m_following` is false and later loads are ignored. The handler sets it back to true when it moves the tree, so the typed folder is kept in view until the next press, key or wheel event on the tree. The comments that mention only the given folder, or describe following as over for good, need to say this as well.

A smaller gap shows up once typing moves the tree. Typing `/srv/new`, where `new` does not exist, selects `/srv` on the way and leaves it highlighted. If the user then gives up on the new folder and clicks `/srv`, the current index does not change, `currentChanged` is not emitted, and the edit still says `/srv/new`. Connecting `clicked` to `SelectionChange` as well fixes that. On an ordinary click the slot runs a second time and finds the text already right, so the extra call is harmless.

I considered clearing the highlight while the text names no existing folder. It would flicker on nearly every keystroke, and the highlighted parent is a useful hint while someone types a new subfolder. I also leave the test for OK as it is, because a folder that does not exist yet is legitimate input here.

The cost is a directory check for each keystroke that leaves an absolute path in the edit. On a local disk that is negligible. On a slow network path it could be noticeable, but delaying the lookup would add a timer and the question of what happens if a click arrives first, so I keep it immediate.

Tests should create a temporary directory with two subfolders, open the form on one and type the other's path with key events, since `setText` does not emit `textEdited`. They should check that the tree's current index has the typed path and that the text is unchanged, including with a trailing separator or a leading space. Further cases are a missing folder, a relative name and a file's path, each leaving the current index alone with OK enabled. The last case is a click on the highlighted node after a missing subfolder has been typed, which should restore the node's path in the edit.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the folder for saved captures from a file-system tree, or type one in. The
- * tree and the line edit are kept in step through SelectionChange, and OK is enabled only while
- * there is a usable path. The model loads in the background, so queued scrolls keep the preset
- * folder centred until the user's first mouse, key or wheel input ends m_following. EditFolder
- * runs the dialog modally and hands back the trimmed text.
+ * tree and the line edit are kept in step both ways: SelectionChange copies the selected node's
+ * path into the edit, and typing the absolute path of an existing folder selects its node. Other
+ * typed text leaves the tree where it is. OK is enabled only while there is a usable path. The
+ * model loads in the background, so queued scrolls keep the preset or typed folder centred until
+ * mouse, key or wheel input on the tree ends m_following. EditFolder runs the dialog modally and
+ * hands back the trimmed text.
  */
 #include "shell/ConfigDiskForm.h"
 
@@ -21,6 +23,22 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree node of the folder that text names, or an invalid index when text is not the absolute
+// path of an existing folder. Both checks come before the model is asked: a relative path could
+// be resolved against the working directory, and the path of a plain file could bring that file
+// into the tree.
+QModelIndex NodeOfText(const QFileSystemModel* model, const QString& text)
+{
+    const QString path = QDir::cleanPath(text);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return {};
+    return model->index(path);
+}
+
+} // namespace
 
 TConfigDiskForm::TConfigDiskForm(const QString& folder, QWidget* parent)
     : TSettingsDialog(parent, QStringLiteral("ConfigDiskForm"), QStringLiteral("Folder Configuration"),
@@ -64,11 +82,25 @@
 
     connect(ShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TConfigDiskForm::SelectionChange);
+    // A click on the node that is already current does not change the index, but the edit may hold
+    // other text by then, so the node's path is taken again.
+    connect(ShellTree, &QTreeView::clicked, this, &TConfigDiskForm::SelectionChange);
     connect(ShellTree, &QTreeView::doubleClicked, this, &TConfigDiskForm::OpenSelected);
-    // A typed folder is taken as it is.
-    connect(FolderEdit, &QLineEdit::textEdited, this, [this] { OKButton->setEnabled(!Folder().isEmpty()); });
-    // The tree fills and sorts itself in the background, moving rows: until the user takes over,
-    // keep the given folder in view.
+    // A typed folder is taken as it is, whether it exists or not. If it exists, the tree moves to
+    // it; otherwise the tree stays where it is.
+    connect(FolderEdit, &QLineEdit::textEdited, this, [this] {
+        const QModelIndex node = NodeOfText(m_model, Folder());
+        if (node.isValid()) {
+            // The rows around the node may still be loading, so it is followed like the given
+            // folder, even if the user has already used the tree.
+            m_following = true;
+            ShellTree->setCurrentIndex(node);
+            ShellTree->scrollTo(node, QAbstractItemView::PositionAtCenter);
+        }
+        OKButton->setEnabled(!Folder().isEmpty());
+    });
+    // The tree fills and sorts itself in the background, moving rows: until the user takes over
+    // the tree, keep the given or typed folder in view.
     const auto follow = [this] {
         // The scroll is queued so that it runs after the model has finished the current insert or
         // re-sort, once the rows are in their final places.
@@ -102,7 +134,10 @@
     ShellTree->setCurrentIndex(index);
     if (index.isValid()) {
         ShellTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        // Copies the node's path into the edit in native form and updates OK.
+        // Copies the node's path into the edit in native form. This is done here because
+        // SelectionChange would keep another spelling of the same folder typed earlier.
+        FolderEdit->setText(QDir::toNativeSeparators(m_model->filePath(index)));
+        // Updates OK.
         SelectionChange();
     } else {
         // Not in the tree (it may not exist yet): kept as given.
@@ -123,7 +158,8 @@
 bool TConfigDiskForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Any press, key or wheel on the tree or its viewport ends following, so later background
-    // loads no longer scroll the view away from the user.
+    // loads no longer scroll the view away from the user. Typing an existing folder into the edit
+    // or showing the dialog again restarts it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
         || event->type() == QEvent::Wheel)
         m_following = false;
@@ -146,7 +182,9 @@
     // An invalid current index leaves the edit's text as it is but disables OK, because the path
     // is empty.
     const QString path = current.isValid() ? m_model->filePath(current) : QString();
-    if (current.isValid())
+    // Text that already names the node stays as it is: the user may be typing it right now, and
+    // setting it again would move the cursor and drop a trailing separator.
+    if (current.isValid() && NodeOfText(m_model, Folder()) != current)
         FolderEdit->setText(QDir::toNativeSeparators(path));
     OKButton->setEnabled(!path.isEmpty());
 }
